A port or pairing key typed with Arabic digits is not understood today. Such a port silently falls back to the default, and such a key counts as no key at all. A key copied out of a message fails the same way when it carries invisible text-direction marks, no-break spaces or typographic dashes. Shops work in Arabic, so these are ordinary ways to enter both values. Please accept Arabic-Indic and Persian digits and ignore direction marks in ports and keys, and accept those spaces and dashes between a key's digits. Text that already works must give the same result.

Two functions here turn text that a person enters into a value: portOf for the port and normalizedPairingKey for the pairing key. Both understand only the digits 0 to 9. The product speaks Arabic to its users, and an Arabic keyboard layout can produce the Arabic-Indic digits U+0660 to U+0669, while a Persian one produces U+06F0 to U+06F9. To the person typing, these are simply digits.

In portOf, the text is trimmed and passed to QString::toInt, which always converts in the C locale. That locale does not know the Arabic digits, so ok becomes false and the function returns kDefaultPort. A setup that says ٨٠٨٠ therefore points at 8787 instead of 8080. Nothing tells the user that the port was ignored, so the likely symptom is a connection that fails for no obvious reason.

In normalizedPairingKey, the failure is stricter. The loop skips a space, a dash and a tab, lowers the character, and then requires 0 to 9 or a to f. The first character outside those ranges makes the function return an empty QByteArray. One Arabic digit in an otherwise correct key is enough to lose the whole key.

Copying a key has a related problem. Text taken from an Arabic message can carry invisible direction marks, which keep a left-to-right run readable inside right-to-left text. Some editors also replace a plain hyphen with an en dash, or a space with a no-break space. The present loop treats each of these as a foreign character, although the header already describes the result as the key with spaces and dashes taken out. The user sees a key that looks right and cannot tell why it is refused.

Take the key 0123-4567-89ab-cdef-0123-4567-89ab-cdef with its decimal digits typed as Arabic-Indic ones. Under the present lines the first character is U+0660, which is neither a separator nor a hexadecimal digit, so the result is empty. Under the new lines the digits become 0 to 9 before the check, the dashes are skipped, and the result is 0123456789abcdef0123456789abcdef. The same key written in plain digits but with en dashes goes from an empty result to the same 32 characters.

I want one shared step for what the two functions have in common. A helper, plainTyped, drops the direction marks and maps both sets of Arabic digits to 0 to 9, leaving every other character as it is. Each function then applies its own existing rules to the outcome. This matters for the key in particular, because it is appended by casting each code unit to char. That cast is only sound for ASCII, so the mapping has to happen before it.

QChar::digitValue looks like a shorter way to recognise digits, but it is too broad. It also gives a value for characters such as a superscript two, and for the digits of many scripts that nobody using this product is likely to type. Two explicit ranges say exactly what is accepted. Parsing the port with an Arabic QLocale is no better, because it brings group separators and other locale rules into a field that should hold a plain integer, and it does nothing for the hexadecimal key.

Separators stay apart from the shared step. A space or dash between the digits of a key only groups them, but inside a port it is a mistake. If plainTyped removed separators, "80 80" would become port 8080, whereas today it gives the default. So the separator table is consulted only by normalizedPairingKey. It holds the tab, space and hyphen accepted today, plus U+00A0, U+202F, the dashes U+2010 to U+2015 and the minus sign U+2212.

The order inside portOf also matters. The marks are removed first and the text is trimmed afterwards, because a mark can stand outside a space. With U+200F followed by a space and 8080, trimming first would leave the space protected behind the mark. Removing the mark first lets trimmed take the space, and toInt then receives only the digits. The range check from 1 to 65535 is untouched, so ٧٠٠٠٠ becomes 70000 and still gives kDefaultPort, just as the plain spelling does.

For text that works today, plainTyped returns the same characters, so plain ports and keys keep their results. The strictness of the key also remains: a letter such as g, or any other character that plainTyped leaves outside the separator table and the hexadecimal digits, still empties the whole result. The length test still demands exactly 32 digits, so a short key in Arabic digits is refused like a short plain one. Mixed digits are accepted as well, because each character is mapped on its own.

groupedPairingKey needs no new logic, since it starts from normalizedPairingKey. It does gain the wider input, and it always prints the groups in 0 to 9 and a to f, whichever digits came in. That is useful when a companion shows the key for comparison with the primary's screen, so I want the comment there to say it. The network view model already passes its key through this function for a companion.

One caller deserves attention. The local sync service returns its stored key unchanged when normalizedPairingKey gives a non-empty result, and otherwise moves on to creating a key. A stored key in Arabic digits would now count as valid and be returned in its stored spelling. Keys made by newPairingKey are plain hexadecimal, so this is probably rare, but it still has to be checked that the stored text is normalised again before sameKey compares it. The host address is also typed by people, but it is read elsewhere and is a separate matter.

Tests for the port should pin ٨٠٨٠ and its Persian spelling to 8080, a port with a leading direction mark to its number, and a mixed spelling to the same value. They should also hold the refusals: ٠ and ٧٠٠٠٠ give kDefaultPort, and so does "80 80", which guards the decision to keep separators out of the port.

Tests for the key should compare the result for a plain key with the same key in each set of Arabic digits, with en dashes, with no-break spaces, and wrapped in an isolate pair such as U+2066 and U+2069. Each must give identical bytes. A key with one g in it and a key of 31 digits must stay empty in either digit set. One check on groupedPairingKey with Arabic digits should confirm that the output is plain and has eight groups of four.

@@ -2,15 +2,72 @@
  * Holds what both ends of the catalog sync share: fixed Arabic texts, plus pure helpers for peers,
  * ports, pairing keys, file names and times. The server applies the peer filter before anything
  * else, a setup's port text is read with portOf, and pairing keys are created, normalised, grouped
- * for reading and compared here.
+ * for reading and compared here. People type or paste ports and keys on Arabic devices, so both are
+ * first brought to the digits 0-9 and freed of invisible direction marks.
  */
 #include "sync_protocol.h"
 
 #include <QDateTime>
 #include <QHostAddress>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <iterator>
 
 namespace ledgra::sync {
+
+namespace {
+
+// A run of UTF-16 code units, both ends included.
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Invisible marks that steer the direction of text. A port or key copied out of an Arabic message
+// can carry them along.
+constexpr CodeRange kDirectionMarks[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // embeddings and overrides
+    {0x2066, 0x2069},  // isolates
+};
+
+// What may stand between the digits of a pairing key. A port allows none of these inside it.
+constexpr CodeRange kKeySeparators[] = {
+    {u'\t', u'\t'},
+    {u' ', u' '},
+    {u'-', u'-'},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2010, 0x2015},  // hyphens and dashes, the en dash among them
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2212, 0x2212},  // minus sign
+};
+
+template <typename Ranges>
+bool inAny(const Ranges& ranges, char16_t u) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [u](const CodeRange& range) { return u >= range.first && u <= range.last; });
+}
+
+// The digit 0-9 that an Arabic-Indic or Persian digit stands for; any other character as it is.
+QChar latinDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0x0660 && u <= 0x0669) return QChar(static_cast<char16_t>(u'0' + (u - 0x0660)));
+    if (u >= 0x06F0 && u <= 0x06F9) return QChar(static_cast<char16_t>(u'0' + (u - 0x06F0)));
+    return c;
+}
+
+// Typed text with its digits as 0-9 and without direction marks. Spaces and dashes stay, since
+// only the caller knows whether they are allowed.
+QString plainTyped(const QString& typed) {
+    QString out;
+    out.reserve(typed.size());
+    for (const QChar c : typed)
+        if (!inAny(kDirectionMarks, c.unicode())) out += latinDigit(c);
+    return out;
+}
+
+}  // namespace
 
 QString defaultPrimaryName() {
     return QStringLiteral("الجهاز الرئيسي");
@@ -74,8 +131,10 @@
 
 int portOf(const QString& portText) {
     bool ok = false;
-    const int port = portText.trimmed().toInt(&ok);
-    // Example: "8080 " gives 8080, while "0", "70000" and "80a" each give kDefaultPort.
+    // The marks go before the trim, because one can stand outside a space and shield it.
+    const int port = plainTyped(portText).trimmed().toInt(&ok);
+    // Example: "8080 " and "٨٠٨٠" each give 8080, while "0", "70000", "80 80" and "80a" each give
+    // kDefaultPort.
     return ok && port > 0 && port <= 65535 ? port : kDefaultPort;
 }
 
@@ -90,10 +149,13 @@
 QByteArray normalizedPairingKey(const QString& typed) {
     QByteArray key;
     key.reserve(32);
-    for (const QChar c : typed) {
-        // Only space, dash and tab are skipped. Any other non-hex character empties the whole
-        // result instead of being dropped.
-        if (c == u' ' || c == u'-' || c == u'\t') continue;
+    // Arabic digits become 0-9 here, so every character that passes the check below is ASCII and
+    // fits the cast to char.
+    const QString plain = plainTyped(typed);
+    for (const QChar c : plain) {
+        // Only the characters of kKeySeparators are skipped. Any other non-hex character empties
+        // the whole result instead of being dropped.
+        if (inAny(kKeySeparators, c.unicode())) continue;
         const char16_t u = c.toLower().unicode();
         if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f'))) return {};
         key.append(static_cast<char>(u));
@@ -105,7 +167,9 @@
     const QByteArray k = normalizedPairingKey(key);
     if (k.isEmpty()) return {};
     QStringList groups;
-    // A valid key always has 32 digits, so this makes exactly eight groups of four.
+    // A valid key always has 32 digits, so this makes exactly eight groups of four. They are
+    // written in 0-9 and a-f even when the key came in with Arabic digits, so that it reads the
+    // same on both devices.
     for (int i = 0; i < k.size(); i += 4) groups << QString::fromLatin1(k.mid(i, 4));
     return groups.join(u'-');
 }
